The test that types scaling numbers in English and French puts the English window texts and the saved locale back only when it runs to its last line. If it stops early in a French case, later tests in the process meet French texts and fail misleadingly. The restoration should happen however the test ends.

The test walks through its cases, and for each one it sets the default locale to the language of the case, with France or the United States as the country. Two of the cases are French, and InstallWindowLanguage installs the French lookup of numbered texts when the default locale is French. The way back to English consists of three plain statements after the loop: set the English locale, call InstallWindowLanguage, then set the default locale to saved. Those statements run only if control reaches them. A fatal GoogleTest assertion returns from the test body, and an exception leaves it too, so either one inside the loop skips all three. The loop body probably has such an assertion on the conversion's result.

Suppose a fatal check fails in the French case that types "2,5". At present the body returns with the French lookup still installed, and any later test in the same process that compares an English numbered text can fail for a reason unrelated to its subject. If the fixture's teardown resets the default locale, as it probably does, that alone does not help, because the lookup changes only through InstallWindowLanguage. With the restoration in a destructor, the same failure still sets English, reinstalls the window texts and then sets saved. A failure in an English case leaves English texts installed both before and after the change.

I put the three calls in the destructor of a small local struct that also holds the saved locale, declared just before the loop. Doing this in the fixture's teardown would also work, but it would reinstall the window texts after tests that never switch language. Turning fatal checks into non-fatal ones would weaken the test and would not cover exceptions.

The order inside the destructor matters: InstallWindowLanguage reads the default locale, so English has to be set before the call and saved only after it. On a passing run the same three calls happen in the same order as the body ends, so the checks and their expected values do not change. No new test is needed, since the existing cases exercise the normal path.

@@ -357,8 +357,19 @@
                  {QLocale::English, "2,5", "= value x 2.5", "2.5"},
                  {QLocale::French, "2,5", "= valeur x 2,5", "2,5"},
                  {QLocale::French, "2.5", "= valeur x 2,5", "2,5"}};
-    // Keeps the default locale in force before the loop, so it can be restored at the end.
-    const QLocale saved;
+    // Keeps the default locale in force before the loop. However the test ends, a failed ASSERT in
+    // a French case included, the destructor goes back to the numbered texts the other tests
+    // expect, and then to that locale.
+    struct LanguageRestorer {
+        const QLocale saved;
+        ~LanguageRestorer()
+        {
+            // The window texts follow the default locale, so English is set before they are installed.
+            QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
+            InstallWindowLanguage();
+            QLocale::setDefault(saved);
+        }
+    } restorer;
     for (const auto& c : cases) {
         QLocale::setDefault(QLocale(c.language, c.language == QLocale::French ? QLocale::France : QLocale::UnitedStates));
         // The window texts are installed again after each locale change, so the formula word
@@ -411,8 +422,4 @@
         // were scaled with the typed factor.
         EXPECT_TRUE(text.contains(QStringLiteral("\"20\""))) << text.toStdString();
     }
-    // Back to the numbered texts the other tests expect, and the process's locale.
-    QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
-    InstallWindowLanguage();
-    QLocale::setDefault(saved);
-}
+}
